The hostile .xls benchmarks read each workbook at one fixed size, so they give a single time and cannot show whether the cost per byte grows with the input. A quadratic read that still fits in a fraction of a second goes unnoticed. Please measure each workbook at a quarter, half and full of the quantity that could multiply its cost, with throughput shown for reads that succeed. The label should also give the error message when a read fails. Today's workbooks stay as the full size. Benchmark names may gain a size suffix.

The header comment promises that every hostile read ends within a fraction of a second, and the benchmarks can only be checked against that promise as an absolute time. Each of the five builders takes no argument and hard-codes its quantity: 16,384 columns, 15,000 shared formulas, 8,000 token bytes, 30,000 sheets, 30,000 labels. `Read` calls `make()` once, times the loop and sets a label. The output is one time per workbook, with nothing beside it to compare.

That is a weak signal for this kind of input. A hostile file is dangerous because the work per byte grows with the file, and one measurement cannot separate a slow constant factor from a quadratic loop. On a fast machine a quadratic read of about a megabyte may still look acceptable, while a somewhat larger file would not be. What I want to see is the shape of the cost, and that takes several sizes of the same workbook.

So each builder gets an `int` parameter for its quantity, and `Read` passes it `state.range(0)`. The registrations supply a quarter, a half and the full value, and the full value is today's constant. The workbooks measured now therefore stay in the set with the same records, and the two smaller sizes give them a baseline.

The choice of parameter matters more than the mechanism. For `CellsRightToLeft` I could scale the four rows or the columns. Scaling the rows would only repeat the same row, so even a reader that re-encodes the row for each cell would look linear. The cell store does rebuild a row when a cell is written inside its covered columns, so the row's width is what could multiply the cost. The parameter is therefore `columns`, and the four rows stay.

`SharedTokenCopies` has the same trap. If I scaled its 30,000 cells, a reader that copied the shared tokens into every cell would do 8,000 bytes of work per cell at every size, and its throughput would stay flat. Scaling the token count exposes the copy instead, because the cells remain and the file barely changes in size. The other three are simpler: the number of shared formulas, of sheets and of labels is the quantity that a search through earlier entries would run over.

To make the sizes comparable I use `SetBytesProcessed`, which makes the library print bytes per second. If the read is linear, the rate holds roughly level from size to size. The library's `Complexity()` fit is the obvious alternative, but I decide against it. It would fit one curve through all the sizes, and if the largest size hits a limit and fails while the smaller ones read, that curve would mix two different kinds of run. A rate per size sits next to its own label and leaves that visible.

The same concern applies to the rate itself. A read that throws `EXLSError` may stop long before the end of the file, and counting the whole file would give it a throughput that it never reached. I therefore set the bytes only when the last read succeeded. I also put the exception's text into the label in place of the words "fails clearly". Two sizes can fail for different reasons, and a workbook that was built wrongly would otherwise look the same as one refused by a deliberate limit.

Take `CellsRightToLeft` as an example. The present lines start at column 16383 and write 4 × 16,384 = 65,536 cells, which gives one time. With `columns` at 4096 the loop starts at 4095 and writes 16,384 cells, and with 16384 it starts at 16383 as it does now. Suppose each cell cost a copy of all the cells already in its row. That is about 8.4 million cell copies per row at 4,096 columns and about 134 million at 16,384, so sixteen times the work for four times the data. The printed rate would fall to about a quarter, whereas the present output gives only the larger time.

For `SharedTokenCopies`, one copy of the tokens per cell would come to about 60 MB at 2,000 token bytes and about 240 MB at 8,000, while the two files differ by only 6,000 bytes before padding to sectors. Here too the rate would fall to about a quarter. If the tokens are shared, all three sizes should show about the same rate. Today the one run at 8,000 leaves the reader to guess which of the two it is.

The arithmetic at the edges needs care. `SharedFormulaLookups` uses a `uint16_t` row counter, and 15,000 fits, so I convert the parameter once into `n` and leave the loops as they are. `ManySheets` writes `sheets - 1` complete sheet substreams and then opens the last one, exactly as 29,999 pairs with 30,000 today. If that second loop kept its constant, the smaller workbooks would hold far more substreams than sheet names and would measure something else. `CellsRightToLeft` must not go past 16,384 columns, because 16383 is the last column that the cell store accepts.

Two effects are visible to whoever runs this. The benchmark names gain a suffix such as `/columns:4096`, so a filter on the old prefix still matches, but a saved comparison keyed on the exact old name does not. A full run also takes longer, because there are fifteen benchmarks instead of five and each one builds its own workbook. The building happens before the timed loop, so it does not distort the figures.

I would not turn the rate into a pass or fail check. Caches and machine load move it enough that a fixed threshold would probably be unreliable. What is worth checking by hand is that each full-size argument equals the old constant, that a successful read prints a rate, and that a failing one prints its message and no rate. The header comment has to explain how to read the sizes, since a rate that halves at each doubling is the sign to look for.

@@ -1,9 +1,14 @@
-// Reading .xls files made to be slow or to blow up, each about a megabyte: cells written right to
-// left across a 16,384-column row, shared formulas that must be looked up the long way, one
-// shared formula of 8,000 token bytes used by 30,000 cells, 30,000 sheets, and 30,000 labels
-// whose texts share one bucket of an unkeyed 65,535-bucket FNV-1a hash. Each read must end
-// within a fraction of a second: it either reads or fails with a clear message (the label says
-// which). The workbooks are built in memory with the test suite's byte builders.
+// Reading .xls files made to be slow or to blow up, each about a megabyte at its full size: cells
+// written right to left across a 16,384-column row, shared formulas that must be looked up the
+// long way, one shared formula of 8,000 token bytes used by 30,000 cells, 30,000 sheets, and
+// 30,000 labels whose texts share one bucket of an unkeyed 65,535-bucket FNV-1a hash. Each read
+// must end within a fraction of a second: it either reads or fails with a clear message (the label
+// says which, and gives the message). The workbooks are built in memory with the test suite's byte
+// builders.
+//
+// Each file is also read with a quarter and a half of the quantity that could multiply its cost,
+// which the benchmark's argument names. The bytes read per second should hold about level from
+// size to size; if they halve at each doubling, the work per byte grows with that quantity.
 
 #include <benchmark/benchmark.h>
 
@@ -35,42 +40,46 @@
   return cfb.Build();
 }
 
-std::vector<uint8_t> CellsRightToLeft() {
+// Scaled by the width of the rows, not their number: more rows would only repeat the same work.
+std::vector<uint8_t> CellsRightToLeft(int columns) {
   TBiffBuilder b = OneSheet8();
   for (int r = 0; r < 4; ++r)
-    for (int c = 16383; c >= 0; --c)
+    for (int c = columns - 1; c >= 0; --c)
       b.Rec(0x0201, Cell(static_cast<uint16_t>(r), static_cast<uint16_t>(c)));
   return AsFile(b);
 }
 
-std::vector<uint8_t> SharedFormulaLookups() {
+std::vector<uint8_t> SharedFormulaLookups(int formulas) {
   TBiffBuilder b = OneSheet8();
   b.Rec(0x0006, SharedCell(0, 1, 0, 1)).Rec(0x04BC, ShrFmla(0, 65535, 1, 1, 3));
-  constexpr uint16_t n = 15000;
+  const uint16_t n = static_cast<uint16_t>(formulas);
   for (uint16_t r = 0; r < n; ++r)
     b.Rec(0x0006, SharedCell(r, 0, r, 0)).Rec(0x04BC, ShrFmla(r, r, 0, 0, 3));
   for (uint16_t r = 0; r < n; ++r) b.Rec(0x0006, SharedCell(r, 2, n - 1, 0));
   return AsFile(b);
 }
 
-std::vector<uint8_t> SharedTokenCopies() {
+// Scaled by the length of the formula: the file hardly grows, so neither should the time, unless
+// every cell gets a copy of the tokens.
+std::vector<uint8_t> SharedTokenCopies(int tokens) {
   TBiffBuilder b = OneSheet8();
-  b.Rec(0x0006, SharedCell(0, 0, 0, 0)).Rec(0x04BC, ShrFmla(0, 65535, 0, 255, 8000));
+  b.Rec(0x0006, SharedCell(0, 0, 0, 0))
+      .Rec(0x04BC, ShrFmla(0, 65535, 0, 255, static_cast<size_t>(tokens)));
   for (int i = 1; i <= 30000; ++i)
     b.Rec(0x0006, SharedCell(static_cast<uint16_t>(i / 200), static_cast<uint16_t>(i % 200), 0, 0));
   return AsFile(b);
 }
 
-std::vector<uint8_t> ManySheets() {
+std::vector<uint8_t> ManySheets(int sheets) {
   TBiffBuilder b;
   b.Bof8(5);
-  for (int i = 0; i < 30000; ++i) {
+  for (int i = 0; i < sheets; ++i) {
     std::string name = std::to_string(i);
     name.insert(name.begin(), 'S');  // not "S" + ...: GCC 12 warns falsely of an overlap at -O3
     b.Rec(0x0085, BoundSheet8(name));
   }
   b.Eof();
-  for (int i = 0; i < 29999; ++i) b.Bof8(0x10).Eof();
+  for (int i = 0; i < sheets - 1; ++i) b.Bof8(0x10).Eof();
   b.Bof8(0x10);
   return AsFile(b);
 }
@@ -93,10 +102,10 @@
   return texts;
 }
 
-std::vector<uint8_t> LabelsSharingABucket() {
+std::vector<uint8_t> LabelsSharingABucket(int labels) {
   TBiffBuilder b = OneSheet8();
   int i = 0;
-  for (const std::u16string& text : TextsSharingABucket(30000)) {
+  for (const std::u16string& text : TextsSharingABucket(static_cast<size_t>(labels))) {
     b.Rec(0x0204, Cell(static_cast<uint16_t>(i / 100), static_cast<uint16_t>(i % 100))
                       .U16(3)
                       .U8(1)
@@ -106,26 +115,56 @@
   return AsFile(b);
 }
 
-void Read(benchmark::State& state, const std::function<std::vector<uint8_t>()>& make) {
-  const std::vector<uint8_t> file = make();
+// Reads the workbook that `make` builds at the size given by the benchmark's argument.
+void Read(benchmark::State& state, const std::function<std::vector<uint8_t>(int)>& make) {
+  const std::vector<uint8_t> file = make(static_cast<int>(state.range(0)));
   bool failed = false;
+  std::string message;
   for (auto _ : state) {
     TReadResult r;
     try {
       ReadBytes(*r.workbook, file);
       failed = false;
-    } catch (const EXLSError&) {
+    } catch (const EXLSError& error) {
       failed = true;
+      message = error.what();
     }
   }
-  state.SetLabel(std::to_string(file.size() / 1024) + " KiB, " +
-                 (failed ? "fails clearly" : "reads"));
+  // A read that fails may stop early; counting the whole file would show a rate it never had.
+  if (!failed) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  const std::string size = std::to_string(file.size() / 1024) + " KiB, ";
+  state.SetLabel(failed ? size + "fails: " + message : size + "reads");
 }
 
-BENCHMARK_CAPTURE(Read, CellsRightToLeft, CellsRightToLeft)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Read, SharedFormulaLookups, SharedFormulaLookups)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Read, SharedTokenCopies, SharedTokenCopies)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Read, ManySheets, ManySheets)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Read, LabelsSharingABucket, LabelsSharingABucket)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, CellsRightToLeft, CellsRightToLeft)
+    ->ArgName("columns")
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, SharedFormulaLookups, SharedFormulaLookups)
+    ->ArgName("formulas")
+    ->Arg(3750)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, SharedTokenCopies, SharedTokenCopies)
+    ->ArgName("tokens")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, ManySheets, ManySheets)
+    ->ArgName("sheets")
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, LabelsSharingABucket, LabelsSharingABucket)
+    ->ArgName("labels")
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
